When the port holder fails to start, the exception often gives no cause. A holder that dies without a word, one that stays silent until the time limit, and a wait interrupted by a signal all end in the same message with nothing after the colon. Later lines of the holder's own message can be lost, and failures of the pipe or of the spawn omit the system's reason. The exception should carry the holder's full output, how it ended or that it ran out of time, and the system error where one applies. An interrupted wait should simply go on. Existing wording should stay as the beginning of each message.

The constructor learns whether the port is open from one string. `FirstLine` reads until a line end, the end of output or the time limit, and the constructor compares the result with `"open\n"`. Anything else becomes an exception with that string at its end. The string is the only thing that comes back, so the reason why reading stopped is lost inside `FirstLine`.

That loss matters most when the string is empty. If the holder crashes before it prints, `read` returns 0 and the loop breaks. If the holder hangs, `poll` returns 0 and the loop breaks as well. A signal handler that runs during `poll` makes it return -1 with `EINTR`, and this also breaks the loop. All three produce the same exception text, although one is a crash, one is a hang and one is no fault of the holder at all.

There is a second loss when the holder does speak. Reading stops as soon as the text contains a line end, and the constructor then closes its end of the output pipe. Further lines survive only if they happen to arrive in the same `read` of at most 256 bytes. A holder that writes again after that close can even be ended by `SIGPIPE`. The header promises an exception with the holder's message, so its remaining lines belong in the text too.

The exit status is also available and thrown away. `Finish` calls `waitpid` with a null status pointer, so nobody can tell exit status 1 from a segmentation fault. The pipe and spawn failures have the same habit: `errno` is ignored after `pipe2`, and the number in `spawned` is compared with 0 and then dropped.

I replace `FirstLine` with `ReadOutput`, which appends to a string supplied by the caller and returns false only when the time limit came first. It has two modes: stop at the first line end, or read on to the end of output. A single loop serves both, because the deadline, `poll` and `read` handling are the same. `EINTR` from `poll` now leads back to the top of the loop, where the remaining time is computed again, so repeated signals cannot extend the limit. Any other `poll` error still ends the reading.

For the end of the process I move the waiting loop out of `Finish` into a free function, `AwaitEnd`, which returns a short description. I considered letting `Finish` return the status, but it is declared in the header as returning `void`, and the destructor has no use for the value. With a free function the class declaration stays as it is, and both the destructor path and the failure path share the same wait and the same `SIGKILL` fallback. When the fallback is used, the description says that the holder had to be killed. Reporting signal 9 there would suggest that something else had killed it.

The order of steps on failure needs care. A holder that has printed an error might still be waiting on its input, and then its output would never end. So I close `Input_` first, then read the rest of the output, then close the read end, and only after that wait for the process. Draining before waiting also means that a holder with much to say cannot block on a full pipe while the parent waits for it to exit.

The extra read must not make a hang much more expensive. Today a stuck holder costs `StartLimitMs` plus `EndLimitMs`, which is 30 s plus 10 s. If the second read used up its 10 s and `AwaitEnd` then waited another 10 s, the total would grow to 50 s. I therefore pass a limit of 0 to `AwaitEnd` when the second read has timed out. Its loop does not run at all in that case and the holder is killed at once, so the worst case stays at about 40 s.

Take a holder for `/dev/ttyS9` that aborts before it prints anything. The present code throws "the port holder did not open /dev/ttyS9: " and stops there. In the new code the first `ReadOutput` returns true with empty text, the second returns at once, and `AwaitEnd` reports signal 6 on Linux. The message becomes "the port holder did not open /dev/ttyS9: (ended by signal 6)".

Now take a holder that writes "cannot open\n", then "device busy\n" in a separate write, and exits with 1. The present code may report only the first line. The new code collects both and puts "(exit status 1)" on a line of its own after them. I add a line end only if the output is not empty and lacks one, so a partial last line does not run into the bracket. The old wording remains the beginning of the message, which keeps any check on that part valid.

If the start limit passes, the bracket says that no whole line came within 30000 ms instead of describing the end, since by then the parent itself has caused the end. A holder that prints "open\n" just after the limit still counts as failed, as it does now. Its late line appears in the text next to the time limit, which is a useful hint about a slow machine. For the second `pipe2` call the message has to be built before the two `close` calls, because these may overwrite `errno`. `posix_spawn` returns its error number directly, so there I pass `spawned` to `strerror`.

A test should pin down that a device path that does not exist gives an exception which contains the path and an exit status or signal. I would expect the holder to exit with a nonzero status there, but that still has to be checked in its source. A successful start needs a check as well: the constructor returns, `Pid()` is positive, and destruction ends the child. The crash, hang and multi-line cases need a substitute holder program, and since the path comes from the `VORMEL_PORT_HOLDER_PATH` macro, that probably means a separate test build.

@@ -1,7 +1,9 @@
 #include "port_holder_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -21,23 +23,46 @@
 constexpr int StartLimitMs = 30'000;
 constexpr int EndLimitMs = 10'000;
 
-// Reads what the holder says until its first line end, end of output or the time limit.
-std::string FirstLine(int fd) {
-    std::string text;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartLimitMs);
-    while (text.find('\n') == std::string::npos) {
+// Appends what the holder says to text until its first line end or, when toEnd is set, until
+// the end of output. Returns false when the time limit came first.
+bool ReadOutput(int fd, std::string& text, bool toEnd, int limitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (toEnd || text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         pollfd readable{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, int(left.count())) <= 0)
+        const int ready = left.count() <= 0 ? 0 : ::poll(&readable, 1, int(left.count()));
+        if (ready == 0)
+            return false;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
         char buffer[256];
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count <= 0)
             break;
         text.append(buffer, std::size_t(count));
     }
-    return text;
+    return true;
+}
+
+// Waits for a holder whose input is closed to end, kills it when it has not after limitMs, and
+// says how it ended.
+std::string AwaitEnd(pid_t pid, int limitMs) {
+    int status = 0;
+    for (int waited = 0; waited < limitMs / 10; ++waited) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status))
+                return "ended by signal " + std::to_string(WTERMSIG(status));
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "had to be killed";
 }
 
 } // namespace
@@ -45,11 +70,12 @@
 TPortHolderProcess::TPortHolderProcess(const std::string& device) {
     int input[2], output[2];
     if (::pipe2(input, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     if (::pipe2(output, O_CLOEXEC) != 0) {
+        const std::string message = std::string("pipe failed: ") + std::strerror(errno);
         ::close(input[0]);
         ::close(input[1]);
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(message);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -68,14 +94,26 @@
         Pid_ = -1;
         ::close(output[0]);
         Finish();
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
     }
-    const std::string said = FirstLine(output[0]);
+    std::string said;
+    const bool answered = ReadOutput(output[0], said, false, StartLimitMs);
+    if (said != "open\n") {
+        // A holder that still runs ends once its input closes, and its output ends with it.
+        ::close(Input_);
+        Input_ = -1;
+        const bool ended = ReadOutput(output[0], said, true, EndLimitMs);
+        ::close(output[0]);
+        std::string reason = AwaitEnd(Pid_, ended ? EndLimitMs : 0);
+        Pid_ = -1;
+        if (!answered)
+            reason = "no whole line within " + std::to_string(StartLimitMs) + " ms";
+        if (!said.empty() && said.back() != '\n')
+            said += '\n';
+        throw std::runtime_error("the port holder did not open " + device + ": " + said + "(" +
+                                 reason + ")");
+    }
     ::close(output[0]);
-    if (said != "open\n") {
-        Finish();
-        throw std::runtime_error("the port holder did not open " + device + ": " + said);
-    }
 }
 
 TPortHolderProcess::~TPortHolderProcess() {
@@ -89,15 +127,7 @@
     if (Pid_ <= 0)
         return;
     // It ends once its input closes; it is killed when it has not after EndLimitMs.
-    for (int waited = 0; waited < EndLimitMs / 10; ++waited) {
-        if (::waitpid(Pid_, nullptr, WNOHANG) == Pid_) {
-            Pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(Pid_, SIGKILL);
-    ::waitpid(Pid_, nullptr, 0);
+    AwaitEnd(Pid_, EndLimitMs);
     Pid_ = -1;
 }
 
